The driver holder tests leave gaps where a regression could hide. Most families are tried with only one kind of broken configuration file, and an early failure stops the remaining families from being checked. No double wake-up case has a single setting that differs, and the closed-port check uses a modem that needs no change. Please cover each family with each kind of broken file, including recovery once the file is repaired. Also cover each wake-up setting on its own, the two untried line speeds, and what the modem holds after accepted and refused writes. Configuration and wake-up cases should fail independently, under their own test names.

The configuration test walks nine rows in one loop, and each row pairs a family with one broken file. `Family::Cell`, `Family::Log` and `Family::Talk` appear only with the file missing, `Family::Flow` only with the unclosed text `<Rivlo`, `Family::Therm` and `Family::Hub` only with another family's root element, and `Family::Sense` only with `not xml`. `Family::Tank` is the only family with two rows. The comment says the outcome is the same for every fault, but the table checks that claim only for a sample of the pairs.

The loop has a second weakness. It uses `ASSERT_TRUE(OpenHolderPort())` and `ASSERT_EQ` on the number of boxes, and a failing ASSERT leaves the whole test function. If the `Family::Cell` row fails, the eight rows after it do not run, so one broken family looks the same as eight broken families. The rows are also tied together by the last statement of the loop, which puts the proper file back so that the next row starts clean.

I turn this table into a value-parameterised test. One parameter is the family and the other is the fault, and `testing::Combine` gives the full product: eight families times four faults, so thirty-two cases. The nine pairs of the present table are all in that product with the same file contents, so no existing case is lost. Every case gets its own fixture set-up and a readable name such as `CellUnclosed` or `TankOtherRoot`.

The obvious alternative is to keep the loop and replace the ASSERT macros with EXPECT. That does not work well here, because `shown().first()` must not run on an empty list and the driver pointer must not be dereferenced when it is null. Each ASSERT would need a guard and a `continue`, and a broken row could still leave its bad file behind for the next one. Separate test cases keep the ASSERT macros where they are useful and limit each of them to its own case.

The tank driver needs care. Its message says `Presko Ohm`, while the `FamilyDriver` header gives `Vasko` as the root element of its file. I therefore keep the model word and the root element as two separate fields of the family row. For the tank, the unclosed file is `<Vasko` and the wrong root stays `<Presko/>`, as it is today. The expected word is still written out in the table, so it checks the word the holder supplies and does not merely repeat it.

Take `Family::Cell` with the content `<Teloma` as an example. At present no row has that combination, so a set-up that accepted a truncated gateway file would go unnoticed. With the new table, `CellUnclosed` writes exactly that text, expects one critical box beginning with `Teloma `, expects `IsSetUp()` to be false, and expects three equal messages after two further accesses.

Reinstalling the file is no longer needed as cleanup, but I keep it, because it leads to a check that is missing today. `clsLorvane` sets a family driver up anew on every access, so once the proper file is back, the next `Driver` call should succeed. The case now clears the prompts, reinstalls the file, asks for the driver again, and expects `IsSetUp()` to be true with no box shown. Without this, a holder that remembered its first failure would pass.

The double wake-up table has a similar gap. Its rows expect no write, two writes or three writes, and in the row with two, `PhysicalConfiguration1` and the switch are written together. If the code wrote the switch only when `PhysicalConfiguration1` also differed, every present row would still pass. I add three rows in which exactly one of the three settings differs from its target.

The expected values of these rows follow from rows that already exist. A modem of type 18 holding `0090`, `00B6` and `1` should get only `PhysicalConfiguration0=00a3`. One holding `00A3` with the switch at `1`, and `PhysicalConfiguration1` left at the field's own value, should get only `PhysicalConfiguration1=00b6`. The row that gives only `PhysicalConfiguration0` already shows that the field's own values for the other two settings need changing, so I can leave a setting out where I want it to differ, without inventing a value for it.

The test name promises that each value is written once, but the loop calls `SetDoubleWakeUp` only once per modem. I add a second call after clearing `link->writes` and expect it to return true and write nothing. For the type 98 row, the first call gives three writes and the second should give an empty list. For the types that keep their settings, both lists are empty. This pins down that the comparison accepts what the modem actually holds after the first call.

The closed-port check at the end of that function is weaker than it looks. It runs on the field left by the last row, where `PhysicalConfiguration1` is `00B6`, the switch is `1`, and `PhysicalConfiguration0` already matches. `SetDoubleWakeUp` would write nothing to that modem even if every read succeeded. I move the check into a test of its own, with `PhysicalConfiguration0` at `0090` and the other two settings at their differing field values. An empty list of writes then really comes from the closed port, and the held `0090` must still be there afterwards.

A few smaller gaps belong to the same work. The baud search has rows for 9600, 19200 and 115200 but none for 38400 and 57600, so I add those two with three and four tries. That loop contains only EXPECT checks, so a bad row does not hide the others and it can stay a loop. In the wake parameter test I also check that parameter 0 holds `01` after `SetPortWakeUpKEPL`, and that parameter 14 still holds `00` after the modem refuses `XYZ`. Without a modem driver, I check that the recording link saw no write.

The parameter rows need a printable form, because the framework would otherwise print the raw bytes of structs that contain pointers, and those bytes can change between runs. Each row type therefore gets a small `PrintTo` that writes its name. The wake-up rows also take their test names from it through `testing::PrintToStringParamName`, which is why their descriptions become single words without spaces or commas. The configuration cases join the two names themselves, because a printed tuple contains brackets and a comma.

Two visible effects remain. The converted cases appear under the new suites `DriverHolderConfiguration` and `DriverHolderWakeUp` with an instantiation prefix, so any build filter that lists the old full test names has to be checked. The fixture set-up also runs once per case instead of once per table, which costs some time across forty-one cases. I accept that cost, because a failure then names the family and the fault directly. The production code does not change, and the new expectations rest on the holder's documented behaviour and on results the present rows already assert.

@@ -12,6 +12,10 @@
 #include "radio/clsLorvane.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace radiotest {
 namespace {
@@ -207,6 +211,7 @@
               QStringList({QStringLiteral("Address ") + kDemoModem +
                                QStringLiteral("\r\nParameter 14\r\nValue 00\r\n") + error,
                            QStringLiteral("Address ") + doubleWakeUp + QStringLiteral("\r\n") + error}));
+    EXPECT_TRUE(link->writes.isEmpty()) << "no setting reaches the modem";
 }
 
 // The search goes up the list and ends with the first rate that gets an answer, leaving the port
@@ -222,6 +227,8 @@
     const Case cases[] = {
         {9600, {9600}},
         {19200, {9600, 19200}},
+        {38400, {9600, 19200, 38400}},
+        {57600, {9600, 19200, 38400, 57600}},
         {115200, kOneRound},
     };
     for (const Case& c : cases) {
@@ -325,61 +332,104 @@
         << error.toStdString();
 }
 
+// A family with the words its configuration file and its failure message are checked by.
+struct ConfigurationFamily
+{
+    const char* name;
+    Family family;
+    const char* model;     // the model word of the message
+    const char* root;      // the root element of the family's own file
+    const char* otherRoot; // the root element of a different family's file
+
+    friend void PrintTo(const ConfigurationFamily& row, std::ostream* os) { *os << row.name; }
+};
+
+// One way for a configuration file to be unusable.
+struct ConfigurationFault
+{
+    const char* name;
+    QByteArray (*content)(const ConfigurationFamily& row); // gives nothing: the file is missing
+
+    friend void PrintTo(const ConfigurationFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// The tank driver is the one whose message and root element use different words.
+const ConfigurationFamily kConfigurationFamilies[] = {
+    {"Cell", Family::Cell, "Teloma", "Teloma", "Rivlo"},
+    {"Flow", Family::Flow, "Rivlo", "Rivlo", "Calden"},
+    {"Therm", Family::Therm, "Calden", "Calden", "Datrix"},
+    {"Log", Family::Log, "Datrix", "Datrix", "Teloma"},
+    {"Tank", Family::Tank, "Presko Ohm", "Vasko", "Presko"},
+    {"Sense", Family::Sense, "Presko", "Presko", "Vasko"},
+    {"Talk", Family::Talk, "Vocan", "Vocan", "Nodarra"},
+    {"Hub", Family::Hub, "Nodarra", "Nodarra", "Vocan"},
+};
+
+// The last fault is well-formed, so it is the root name and not the syntax that is refused.
+const ConfigurationFault kConfigurationFaults[] = {
+    {"Missing", [](const ConfigurationFamily&) { return QByteArray(); }},
+    {"Unclosed", [](const ConfigurationFamily& row) { return QByteArray("<").append(row.root); }},
+    {"NotXml", [](const ConfigurationFamily&) { return QByteArray("not xml"); }},
+    {"OtherRoot",
+     [](const ConfigurationFamily& row) { return QByteArray("<").append(row.otherRoot).append("/>"); }},
+};
+
+class DriverHolderConfiguration
+    : public DriverHolder,
+      public testing::WithParamInterface<std::tuple<ConfigurationFamily, ConfigurationFault>>
+{
+};
+
 // A configuration can fail by being absent, by not being well-formed XML or by having the wrong
 // root element. The outcome is the same: the port opens, the driver is handed out but not set up,
-// and a box appears during the set-up and again on each access.
-TEST_F(DriverHolder, AMissingOrMalformedConfigurationNamesTheModelOnEveryAccess)
-{
-    struct Case
-    {
-        Family family;
-        const char* model;
-        QByteArray content; // empty: the file is missing
-    };
-    // The well-formed rows use a root that is the model word of a different family, such as Vocan
-    // for the Nodarra file, so it is the root name and not the syntax that is refused.
-    const Case cases[] = {
-        {Family::Cell, "Teloma", {}},           {Family::Flow, "Rivlo", "<Rivlo"},
-        {Family::Therm, "Calden", "<Datrix/>"}, {Family::Log, "Datrix", {}},
-        {Family::Tank, "Presko Ohm", {}},       {Family::Tank, "Presko Ohm", "<Presko/>"},
-        {Family::Sense, "Presko", "not xml"},   {Family::Talk, "Vocan", {}},
-        {Family::Hub, "Nodarra", "<Vocan/>"},
-    };
-    for (const Case& c : cases) {
-        const QString file = ConfigurationPath(clsLorvane::ConfigurationFile(c.family));
-        // Removing the file first covers the missing-file rows; the others then write their own
-        // content in its place.
-        QFile::remove(file);
-        if (!c.content.isEmpty()) testsupport::writeFile(file, c.content);
-        testsupport::prompts().clear();
-        testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-
-        ASSERT_TRUE(OpenHolderPort()) << c.model;
-        ASSERT_EQ(testsupport::prompts().shown().size(), 1) << c.model << ": one box while the set-up runs";
-        const testsupport::ShownPrompt box = testsupport::prompts().shown().first();
-        EXPECT_EQ(box.text, SetUpFailure(c.family));
-        // SetUpFailure takes its model word from the holder itself, so the word written out in the
-        // table is what checks that the right one is used.
-        EXPECT_TRUE(box.text.startsWith(QLatin1String(c.model) + QLatin1Char(' '))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.endsWith(QLatin1String("'..."))) << box.text.toStdString();
-        EXPECT_EQ(box.style, platform::vbCritical);
-        EXPECT_EQ(box.title, mdlMain::GetAppTitle());
-
-        // Served all the same, and every access shows the box again.
-        const auto driver = gLorvane().Driver(c.family);
-        ASSERT_NE(driver, nullptr);
-        EXPECT_FALSE(driver->IsSetUp());
-        // The result is not needed; the call is made only for the box it shows.
-        gLorvane().Driver(c.family);
-        // Three equal messages: one from the set-up and one from each of the two Driver calls
-        // above.
-        EXPECT_EQ(testsupport::prompts().messages(), QStringList(3, SetUpFailure(c.family))) << c.model;
-
-        // Puts the proper file back, so that the next row has only its own family broken and its
-        // count of one box holds.
-        ASSERT_TRUE(InstallDriverConfiguration(c.family));
-    }
-}
+// and a box appears during the set-up and again on each access until the file is repaired.
+TEST_P(DriverHolderConfiguration, AMissingOrMalformedConfigurationNamesTheModelOnEveryAccess)
+{
+    const auto& [row, fault] = GetParam();
+    const QString file = ConfigurationPath(clsLorvane::ConfigurationFile(row.family));
+    const QByteArray content = fault.content(row);
+    // Removing the file first covers the missing file; the other faults then write their own
+    // content in its place.
+    QFile::remove(file);
+    if (!content.isEmpty()) testsupport::writeFile(file, content);
+    testsupport::prompts().clear();
+    testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
+
+    ASSERT_TRUE(OpenHolderPort());
+    ASSERT_EQ(testsupport::prompts().shown().size(), 1) << "one box while the set-up runs";
+    const testsupport::ShownPrompt box = testsupport::prompts().shown().first();
+    EXPECT_EQ(box.text, SetUpFailure(row.family));
+    // SetUpFailure takes its model word from the holder itself, so the word written out in the
+    // table is what checks that the right one is used.
+    EXPECT_TRUE(box.text.startsWith(QLatin1String(row.model) + QLatin1Char(' '))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QLatin1String("'..."))) << box.text.toStdString();
+    EXPECT_EQ(box.style, platform::vbCritical);
+    EXPECT_EQ(box.title, mdlMain::GetAppTitle());
+
+    // Served all the same, and every access shows the box again.
+    const auto driver = gLorvane().Driver(row.family);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->IsSetUp());
+    // The result is not needed; the call is made only for the box it shows.
+    gLorvane().Driver(row.family);
+    // Three equal messages: one from the set-up and one from each of the two Driver calls above.
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList(3, SetUpFailure(row.family)));
+
+    // With the proper file back, the next access sets the driver up and shows nothing.
+    testsupport::prompts().clear();
+    ASSERT_TRUE(InstallDriverConfiguration(row.family));
+    const auto repaired = gLorvane().Driver(row.family);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->IsSetUp());
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DriverHolderConfiguration,
+                         testing::Combine(testing::ValuesIn(kConfigurationFamilies),
+                                          testing::ValuesIn(kConfigurationFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The mode is a single byte the gateway holds under 1:1200: 00 is SMS and 01 is GPRS. The rows go
 // through reading it, writing it and refusing other values, and the table count and firmware reads
@@ -487,61 +537,105 @@
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty()) << "the gateway operations show nothing";
 }
 
-// For a type that takes the double wake-up, three settings are compared with their targets, 00a3,
-// 00b6 and 1, and only those that differ are written, in that order. Types 26, 27 and 83 are left
-// alone, and that counts as success.
-TEST_F(DriverHolder, DoubleWakeUpWritesEachDifferingValueOnce)
-{
-    struct Case
-    {
-        const char* what;
-        QString modem;
-        // Settings that replace the field's own values for this modem; a name left out keeps the
-        // value FieldWithModem gives it.
-        QHash<QString, QString> values;
-        QStringList writes;
-    };
+// One modem and what the double wake-up writes to it.
+struct WakeUpRow
+{
+    const char* name;
+    QString modem;
+    // Settings that replace the field's own values for this modem; a name left out keeps the
+    // value FieldWithModem gives it.
+    QHash<QString, QString> values;
+    QStringList writes;
+
+    friend void PrintTo(const WakeUpRow& row, std::ostream* os) { *os << row.name; }
+};
+
+QList<WakeUpRow> WakeUpRows()
+{
     // The type is the first four digits in hexadecimal: 0012 is 18 and 0062 is 98. A held 00A3 is
     // not written again although the target is spelled 00a3, so letter case does not count as a
     // difference. The last row leaves out PhysicalConfiguration0 and still expects no write, so
     // the field's own value for it must already match.
-    const Case cases[] = {
-        {"type 27 keeps its settings", kDemoModem, {}, {}},
-        {"type 26 as well", QStringLiteral("001A2A0C4D5E"), {}, {}},
-        {"type 83 as well", QStringLiteral("00532A0C4D5E"), {}, {}},
-        {"type 18, configuration 0 already 00A3",
+    return {
+        {"Type27KeepsItsSettings", kDemoModem, {}, {}},
+        {"Type26KeepsItsSettings", QStringLiteral("001A2A0C4D5E"), {}, {}},
+        {"Type83KeepsItsSettings", QStringLiteral("00532A0C4D5E"), {}, {}},
+        {"Type18Configuration0Already00A3",
          QStringLiteral("00122A0C4D5E"),
          {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("00A3")}},
          {QStringLiteral("PhysicalConfiguration1=00b6"),
           QStringLiteral("SecondaryPhysicalConfigurationEnabled=1")}},
-        {"type 98, everything to change",
+        {"Type98EverythingToChange",
          QStringLiteral("00622A0C4D5E"),
          {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("0090")}},
          {QStringLiteral("PhysicalConfiguration0=00a3"), QStringLiteral("PhysicalConfiguration1=00b6"),
           QStringLiteral("SecondaryPhysicalConfigurationEnabled=1")}},
-        {"type 18, nothing to change",
+        {"Type18OnlyConfiguration0ToChange",
+         QStringLiteral("00122A0C4D5E"),
+         {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("0090")},
+          {QStringLiteral("PhysicalConfiguration1"), QStringLiteral("00B6")},
+          {QStringLiteral("SecondaryPhysicalConfigurationEnabled"), QStringLiteral("1")}},
+         {QStringLiteral("PhysicalConfiguration0=00a3")}},
+        {"Type18OnlyConfiguration1ToChange",
+         QStringLiteral("00122A0C4D5E"),
+         {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("00A3")},
+          {QStringLiteral("SecondaryPhysicalConfigurationEnabled"), QStringLiteral("1")}},
+         {QStringLiteral("PhysicalConfiguration1=00b6")}},
+        {"Type18OnlyTheSwitchToChange",
+         QStringLiteral("00122A0C4D5E"),
+         {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("00A3")},
+          {QStringLiteral("PhysicalConfiguration1"), QStringLiteral("00B6")}},
+         {QStringLiteral("SecondaryPhysicalConfigurationEnabled=1")}},
+        {"Type18NothingToChange",
          QStringLiteral("00122A0C4D5E"),
          {{QStringLiteral("PhysicalConfiguration1"), QStringLiteral("00B6")},
           {QStringLiteral("SecondaryPhysicalConfigurationEnabled"), QStringLiteral("1")}},
          {}},
     };
-    for (const Case& c : cases) {
-        UseField(FieldWithModem(c.modem, kDemoBaud, c.values));
-        ASSERT_TRUE(OpenHolderPort()) << c.what;
-        EXPECT_TRUE(gLorvane().SetDoubleWakeUp(c.modem)) << c.what;
-        EXPECT_EQ(link->writes, c.writes) << c.what;
-        // Rows without writes include the types that keep their settings, for which 00B6 need not
-        // be there. The field holds the value in capitals although it was sent as 00b6.
-        if (!c.writes.isEmpty()) {
-            EXPECT_EQ(field->Held(c.modem, QStringLiteral("PhysicalConfiguration1")), QStringLiteral("00B6"));
-        }
-    }
-    // With the port closed every read fails: nothing is written and the result is still True.
+}
+
+class DriverHolderWakeUp : public DriverHolder, public testing::WithParamInterface<WakeUpRow>
+{
+};
+
+// For a type that takes the double wake-up, three settings are compared with their targets, 00a3,
+// 00b6 and 1, and only those that differ are written, in that order. Types 26, 27 and 83 are left
+// alone, and that counts as success.
+TEST_P(DriverHolderWakeUp, DoubleWakeUpWritesEachDifferingValueOnce)
+{
+    const WakeUpRow& row = GetParam();
+    UseField(FieldWithModem(row.modem, kDemoBaud, row.values));
+    ASSERT_TRUE(OpenHolderPort());
+    EXPECT_TRUE(gLorvane().SetDoubleWakeUp(row.modem));
+    EXPECT_EQ(link->writes, row.writes);
+    // Rows without writes include the types that keep their settings, for which 00B6 need not be
+    // there. The field holds the value in capitals, also when it was sent as 00b6.
+    if (!row.writes.isEmpty()) {
+        EXPECT_EQ(field->Held(row.modem, QStringLiteral("PhysicalConfiguration1")), QStringLiteral("00B6"));
+    }
+    // What the first call wrote now matches its target.
+    link->writes.clear();
+    EXPECT_TRUE(gLorvane().SetDoubleWakeUp(row.modem));
+    EXPECT_TRUE(link->writes.isEmpty()) << "a second call has nothing to change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, DriverHolderWakeUp, testing::ValuesIn(WakeUpRows()),
+                         testing::PrintToStringParamName());
+
+// With the port closed every read fails: nothing is written and the result is still True. All three
+// settings of this modem differ from their targets, so an open port would give three writes.
+TEST_F(DriverHolder, DoubleWakeUpOnAClosedPortWritesNothingAndGivesTrue)
+{
+    const QString modem = QStringLiteral("00122A0C4D5E");
+    UseField(FieldWithModem(modem, kDemoBaud,
+                            {{QStringLiteral("PhysicalConfiguration0"), QStringLiteral("0090")}}));
+    ASSERT_TRUE(OpenHolderPort());
     gLorvane().CloseConnections();
     link->writes.clear();
     // Unlike the wake parameter setters, which return False and show a box when the port is
     // closed, this one stays quiet, so its True does not prove that the modem has the settings.
-    EXPECT_TRUE(gLorvane().SetDoubleWakeUp(QStringLiteral("00122A0C4D5E")));
+    EXPECT_TRUE(gLorvane().SetDoubleWakeUp(modem));
+    EXPECT_EQ(field->Held(modem, QStringLiteral("PhysicalConfiguration0")), QStringLiteral("0090"));
     EXPECT_TRUE(link->writes.isEmpty());
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
@@ -561,12 +655,15 @@
     EXPECT_TRUE(gLorvane().SetPortWakeUpKEPL(modem));
     EXPECT_TRUE(gLorvane().SetPortWakeParameter(modem, 14, QStringLiteral("00")));
     EXPECT_EQ(link->writes, QStringList({QStringLiteral("Parameter0=01"), QStringLiteral("Parameter14=00")}));
+    EXPECT_EQ(field->Held(modem, QStringLiteral("Parameter0")), QStringLiteral("01"));
     EXPECT_EQ(field->Held(modem, QStringLiteral("Parameter14")), QStringLiteral("00"));
     EXPECT_EQ(testsupport::clock().sleptMilliseconds() - slept, 200);
 
     // The modem refuses a value that is no byte; with the port closed it refuses everything.
     testsupport::prompts().answerMsgBox(platform::vbOK);
     EXPECT_FALSE(gLorvane().SetPortWakeParameter(modem, 14, QStringLiteral("XYZ")));
+    EXPECT_EQ(field->Held(modem, QStringLiteral("Parameter14")), QStringLiteral("00"))
+        << "a refused value leaves the held one";
     gLorvane().CloseConnections();
     // An answer is queued for one box at a time, so the second failing call needs its own.
     testsupport::prompts().answerMsgBox(platform::vbOK);
